The configuration dialog does not keep the face "Courier". The face lists offer both "Courier New" and "Courier", but when a font setting holds "Courier", the dialog opens with "Courier New" selected and draws the sample line in that face. If the user then presses OK, even just to change a colour or a flag, the setting is silently replaced by "Courier New".

A face that the list offers under its full name, in whatever letter case, should be the one selected when the values are loaded. Names that match no entry in full should be treated as they are today.

The problem comes from two facts that are harmless apart and wrong together. StandardFaces offers "Courier New", "Courier" and "Andale Mono", in that order. DoDataExchange loads each face with DDX_CBString, which selects the first entry that begins with the string, ignoring case. "Courier" is the beginning of "Courier New", and "Courier New" stands first, so the entry "Courier" can never be selected by loading.

Reading is not affected by this, because in that direction DDX_CBString returns the text of the selected entry. A user who picks "Courier" and presses OK therefore gets "Courier" into the member correctly. The damage happens the next time the dialog opens: the member holds "Courier", the list shows "Courier New", and a second OK reads "Courier New" back. The user has touched nothing in that group, yet the face has changed.

With values, the present code does the following. For m_strFace equal to "Courier", KeepFaceSelectable finds a match and adds nothing, and DDX_CBString then selects index 0, "Courier New". With the new code the full-name search finds index 1, "Courier", selects it, and a later OK reads "Courier" again. For "DejaVu Sans Mono" nothing changes: KeepFaceSelectable appends it at index 3 of a fresh list, and both ways of searching end on that entry.

The simplest remedy would be to put "Courier" before "Courier New" in StandardFaces. Then "Courier" would match itself first, and "Courier New" would still match only its own entry. But the header promises the faces in this order, so users would see a different list, and the result would still depend on an ordering that the next added face could upset. I prefer to leave the list alone and make the selection itself more precise.

Changing DDX_CBString or ComboSelectString is the other obvious candidate. Both belong to the platform layer and are documented as matching by the beginning of the text, so other dialogs may rely on that. The ambiguity arises from the faces offered here, so it is better resolved here. A small file-local ExchangeFace does that: when loading, it first looks for an entry whose whole text is the face, and only without one does it fall through to DDX_CBString. When saving, it goes straight to DDX_CBString.

For the full-name search I use findText with Qt::MatchFixedString, which compares whole strings and ignores case as long as Qt::MatchCaseSensitive is not given. Ignoring case matches what the exchange does already, so a setting that holds "courier" selects "Courier" and not "Courier New". The default flags of findText would be case-sensitive, and that spelling would then fall back to the match by beginning and go wrong in the same way as before.

The fallback deserves to stay. A name such as "Cour" equals no entry, and today it selects "Courier New"; the header describes just this rule, that only a face which no standard entry begins with gets an entry of its own. An empty name equals no entry either, so it also takes the path through DDX_CBString and ends where it ends now. This keeps the change in behaviour to names that the list really contains.

KeepFaceSelectable needs no new logic, but its reasoning should be written down, because it still asks ComboSelectString while the selection now prefers the full name. The two do not conflict. If an entry has the full name, it also begins with it, so the match succeeds and no duplicate is added. If an entry merely begins with the face, nothing is added and the fallback selects that entry, as before.

In DoDataExchange, ExchangeFace needs the id, the list and the member of one and the same group. I therefore let one loop over the groups make the list ready when loading and then exchange the face. The order stays Default, HeaderFooter, Section, and KeepFaceSelectable still runs before the face of its group is selected. The numbers are exchanged earlier, so which bad number is reported does not change, and after a failed number the saving path still goes through DDX_CBString, which does nothing once the exchange has failed. Selecting the entry through setCurrentIndex should also refresh the sample line, since the preview probably follows the list's index signal; that connection is worth checking.

A test should set a group to "Courier", load the controls and expect the list to show "Courier", then read them back and expect the member to be unchanged. It should do this for all three groups, as each has its own list. Three further cases are worth fixing in place: "courier" selects "Courier", "Courier New" still selects the first entry, and "Cour" still selects "Courier New". A last check with "DejaVu Sans Mono" should show that it appears once, even after a second load.

@@ -88,10 +88,27 @@
     return ok && value >= 0 && value <= 255 ? value : -1;
 }
 
+// Exchanges the face of one group; list is the control registered under nIDC. DDX_CBString loads by
+// selecting the first entry that begins with the face, so "Courier" would select "Courier New". An
+// entry with the full name therefore goes first, and DDX_CBString gets the names that have none.
+void ExchangeFace(CDataExchange* pDX, int nIDC, QComboBox* list, QString& face) {
+    if (!pDX->m_bSaveAndValidate) {
+        // MatchFixedString compares whole texts and, like DDX_CBString, ignores case.
+        const int entry = list->findText(face, Qt::MatchFixedString);
+        if (entry >= 0) {
+            list->setCurrentIndex(entry);
+            return;
+        }
+    }
+    // Reading takes the text of the selected entry, which is never ambiguous.
+    DDX_CBString(pDX, nIDC, face);
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards, so the reference stays valid for
-// callers that keep it.
+// callers that keep it. One face may be the beginning of another, as "Courier" is of "Courier New",
+// whatever their order: ExchangeFace looks for the full name before it settles for a beginning.
 const QStringList& CConfigDlg::StandardFaces() {
     static const QStringList faces = {QStringLiteral("Courier New"), QStringLiteral("Courier"),
                                       QStringLiteral("Andale Mono")};
@@ -413,6 +430,9 @@
     const QString& face = Group(group).m_strFace;
     // An empty name adds nothing, and a face that the list already matches is not added again.
     // "DejaVu Sans Mono" matches no standard face and becomes an entry at the end.
+    // A match by the beginning is enough here, although ExchangeFace prefers the full name: an entry
+    // with the full name also begins with it, and where there is none, the entry that begins with
+    // the face is the one that gets selected.
     if (!face.isEmpty() && ComboSelectString(list, face) < 0)
         list->addItem(face);
 }
@@ -449,15 +469,17 @@
     ExchangeColor(pDX, IDC_SECTION_RED, sec.m_nRed);
     ExchangeColor(pDX, IDC_SECTION_GREEN, sec.m_nGreen);
 
-    // Needed just when loading, and before the faces are exchanged: the list must already contain
-    // a face for it to be selected. When saving, the lists hold what they need.
-    if (!pDX->m_bSaveAndValidate)
-        for (FontSettingId group :
-             {FontSettingId::Default, FontSettingId::HeaderFooter, FontSettingId::Section})
+    // The faces go group by group, because the id, the list and the member handed over have to
+    // belong together.
+    for (FontSettingId group :
+         {FontSettingId::Default, FontSettingId::HeaderFooter, FontSettingId::Section}) {
+        // Needed just when loading, and before the face is exchanged: the list must already contain
+        // a face for it to be selected. When saving, the list holds what it needs.
+        if (!pDX->m_bSaveAndValidate)
             KeepFaceSelectable(group);
-    DDX_CBString(pDX, IDC_DEFAULT_FACE, def.m_strFace);
-    DDX_CBString(pDX, IDC_HF_FACE, hf.m_strFace);
-    DDX_CBString(pDX, IDC_SECTION_FACE, sec.m_strFace);
+        const CGroupControls& c = Controls(group);
+        ExchangeFace(pDX, c.idFace, c.face, Group(group).m_strFace);
+    }
 
     DDX_Check(pDX, IDC_DEFAULT_BOLD, def.m_bBold);
     DDX_Check(pDX, IDC_HF_BOLD, hf.m_bBold);
